The connect tests against a sensor that never answers leave some ends of a request unpinned. Nothing covers a cancel that is queued right behind a transfer's start, and nothing covers a cancel of the version request while its connection is still trying. The timed-out version request and the refused online start are judged as soon as their first end notice arrives, so a second one could slip through. Please cover both cancels and have those two time-out tests also catch a surplus end notice. The GUI relies on exactly one end per request.

The version request has two tests here: one lets the short reply wait run out, the other shuts the worker down while the connection is pending. The comment above them says as much: failed after the reply wait, and given up at the shut-down. A cancel is missing, although the worker's promise to the GUIs says that WC_READ_VERSION may also end with the notice of a cancel. A user who closes the dialog during a dead connect takes exactly that path, so it deserves a test of its own.

The time-out test of the version request has a weaker spot. It waits for WN_OP_FAILED and compares the texts of that code at once. If the worker posted the failure twice, the comparison could run after the first notice and before the second, and the test would pass. The online start has the same weakness: it waits for WN_SEND_RESULT and then immediately looks at the results taken so far. Fence() is the tool for this, because it posts a read of kind 5 and waits for its WN_READ_DONE, by which time whatever the worker had left queued has been dispatched.

The third gap concerns transfers. The parameterised cancel test probably posts its cancel only once the connection request is pending, which is the late case. A cancel posted directly behind the start can meet the transfer earlier: during the set-up, between the set-up and the first step, or just as the connect begins. The promise of one end notice holds there too, and a quick user or a closing dialog can produce that order.

For that early cancel I cannot expect a fixed list of notices. The worker runs on its own thread, so the notices of the transfer's beginning may or may not have gone out before the cancel is seen. A comparison with the full list would be a race. What is certain is the tail: the last two notices after the fence must be the cancel's notice and then WN_READ_DONE with "5 fence". I also require that the cancel's notice was posted exactly once and that the failure code of the case never appeared. The wait is kEndlessWait, so a failure by time-out cannot be a legitimate outcome.

For the version request the picture is simpler, since the test waits for Connecting() before it posts WC_READ_CANCEL. The expected list is then exact: WN_READ_CANCELLED with an empty text, then the fence's WN_READ_DONE. A WN_OP_FAILED from the connect that was given up would break the comparison. I use the read cancel only, because which notice a write cancel brings for a version request still has to be checked.

Take a worker that reports the timed-out version request twice. Under the present lines, Texts(WN_OP_FAILED) can hold one entry, the text beginning "9 1 ", when it is read, and the test passes. With the fence in between, Notices() holds two WN_OP_FAILED entries and then "5 fence", which differs from the expected pair, so the test fails reliably. For the correct worker the list is one failure and the fence, and the test passes.

In the online test I only put the fence before the existing checks and leave those as they are. They ask for the single result "-1 4 1" and for no WN_ONLINE_STARTED, and both now look at everything the start left behind. I do not compare the whole notice list there, because whether a refused start brings any other notice is not this test's subject. The alternative of a short sleep before the checks would be slower and still a guess, whereas the fence follows the queue's own order.

Two comments have to follow. The one at Fence() speaks of what the transfer left queued, but the helper now also serves the version request and the online start, so it should say request. The comment above the version tests has to name the cancel beside the shut-down. Both new tests end with NoneLeft(), so a connection that is still trying after its cancel is caught as well.

@@ -73,7 +73,7 @@
             text.replace(at, 8, sensor);
         return text;
     }
-    // A read that is done at once: everything the transfer left queued has been dispatched
+    // A read that is done at once: everything the request left queued has been dispatched
     // when its notice comes.
     void Fence()
     {
@@ -115,6 +115,25 @@
     EXPECT_TRUE(NoneLeft());
 }
 
+// The cancel is queued right behind the start, so it may meet the transfer before its
+// connection request: which notices of the beginning still come is open, the one end is not.
+TEST_P(ClientWorkerConnectTest, ACancelRightBehindTheStartEndsIt)
+{
+    const ConnectCase& c = GetParam();
+    StartAgainstSilentPort(kEndlessWait);
+    Start(c);
+    PostToWorker(c.cancel);
+    ASSERT_TRUE(WaitFor(c.cancelled.code));
+    Fence();
+    const std::vector<Notice> taken = Notices({WN_SEARCH_HIT, WN_TIMER_REQUEST, WN_PART_FILE});
+    ASSERT_GE(taken.size(), 2u);
+    EXPECT_EQ(std::vector<Notice>(taken.end() - 2, taken.end()),
+              (std::vector<Notice>{c.cancelled, {WN_READ_DONE, "5 fence"}}));
+    EXPECT_EQ(Texts(c.cancelled.code), std::vector<std::string>{c.cancelled.text});
+    EXPECT_TRUE(Texts(c.failed.code).empty());
+    EXPECT_TRUE(NoneLeft());
+}
+
 TEST_P(ClientWorkerConnectTest, TheShutDownEndsIt)
 {
     const ConnectCase& c = GetParam();
@@ -129,13 +148,28 @@
                          [](const auto& info) { return std::string(info.param.name); });
 
 // The version request of the transfer dialog: failed after the reply wait, and given up at
-// the shut-down.
+// a cancel or the shut-down.
 TEST_F(ClientWorkerConnectTest, TheVersionRequest)
 {
     StartAgainstSilentPort(kShortReplyWait);
     PostText(WC_READ_VERSION, "1 0");
     ASSERT_TRUE(WaitFor(WN_OP_FAILED));
-    EXPECT_EQ(Texts(WN_OP_FAILED), std::vector<std::string>{NamingTheSensor("9 1 {sensor}")});
+    Fence();
+    EXPECT_EQ(Notices(), (std::vector<Notice>{{WN_OP_FAILED, NamingTheSensor("9 1 {sensor}")},
+                                              {WN_READ_DONE, "5 fence"}}));
+    EXPECT_TRUE(NoneLeft());
+}
+
+TEST_F(ClientWorkerConnectTest, TheVersionRequestCancelled)
+{
+    StartAgainstSilentPort(kEndlessWait);
+    PostText(WC_READ_VERSION, "1 0");
+    ASSERT_TRUE(Connecting());
+    PostToWorker(WC_READ_CANCEL);
+    ASSERT_TRUE(WaitFor(WN_READ_CANCELLED));
+    Fence();
+    // The cancel's notice is the request's one end: no failure is reported beside it.
+    EXPECT_EQ(Notices(), (std::vector<Notice>{{WN_READ_CANCELLED, ""}, {WN_READ_DONE, "5 fence"}}));
     EXPECT_TRUE(NoneLeft());
 }
 
@@ -163,6 +197,7 @@
     StartAgainstSilentPort(kShortReplyWait);
     StartOnline();
     ASSERT_TRUE(WaitFor(WN_SEND_RESULT));
+    Fence();
     EXPECT_EQ(Texts(WN_SEND_RESULT), std::vector<std::string>{"-1 4 1"});
     EXPECT_TRUE(Texts(WN_ONLINE_STARTED).empty());
     EXPECT_TRUE(NoneLeft());
